CDC::BitBlt only understands SRCCOPY and SRCINVERT; any other raster operation draws nothing and returns FALSE. That rules out drawing a picture through a mask, which needs SRCAND and SRCPAINT, and it rules out simple effects such as inverting an area. BitBlt should also accept the standard Windows codes for SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. The last three use no source, so they should work with a null source context. Drawing must stay clipped, and a block that overlaps itself on one surface must come out right. Codes outside this set should still return FALSE.

BitBlt looks up the target surface of each context, returns FALSE if either is missing, and then compares dwRop with two values. SRCCOPY and SRCINVERT go to Surface::Blit with Op::Copy and Op::Xor, and any other code falls into the final else and returns FALSE. The gap is therefore in the dispatch itself. The function takes a full DWORD operation code, but it only has a meaning for two of them.

The most useful missing pair is SRCAND and SRCPAINT. Together they draw an irregular shape over any background: the mask is ANDed in to cut a black hole, and then the picture, which is black outside its shape, is ORed in. The sprites in this program draw with SRCINVERT, which is easy to undo but mixes the picture's colours with whatever lies beneath. NOTSRCCOPY belongs with the pair because it turns a mask into its inverse. DSTINVERT, BLACKNESS and WHITENESS are the plain operations that need no source at all.

Surface::Op has only Copy and Xor, so AND and OR cannot simply be passed down to Blit. Adding values to that enum would mean changing the surface class, which is a larger step than this feature needs. I would rather compute the combined pixels here and hand them to the existing Copy operation. The new code then never writes destination pixels directly, and any bookkeeping that Blit does for a copied block, such as recording damage, should apply to these operations as well.

The helper, CombineBlock, is a template that takes the per-pixel function as a parameter. It works out the visible area, fills a scratch Surface of that size with combined pixels, and blits the scratch onto the destination. The template keeps the choice of operation out of the inner loop, and each operation becomes a one-line lambda where BitBlt calls the helper. A single function with a switch per pixel would also work, but it would test the same code again for each pixel.

The scratch surface also settles overlap. When both contexts draw on the same surface and the blocks overlap, combining in place could read pixels that an earlier row has already changed. With the scratch, all reads finish before the first write, so the order of rows and columns does not matter. The price is one allocation per visible call. I accept that for the new operations, because SRCCOPY and SRCINVERT still go straight to Blit and pay nothing extra.

Clipping has to happen before any row is read, because Surface::Row does no bounds check. I describe the source surface as a rectangle in destination coordinates and intersect three rectangles: the requested block, the destination bounds and that shifted source. Suppose a 4 x 4 source is drawn at (8, -1) on a 10 x 10 destination from source point (0, 0). The area becomes left 8, top 0, right 10, bottom 3, so the scratch is 2 x 3. Reading starts at source row 1, column 0, which is the correct part of the picture.

An empty area returns early from the helper, which covers blocks that lie wholly outside as well as zero or negative sizes. BitBlt still returns TRUE in that case, just as it does for SRCCOPY and SRCINVERT, whose branches never look at how much was visible. The return value keeps its meaning: the operation is known and the surfaces it needs exist.

The source check has to move. At present a null pSrcDC fails before dwRop is examined, which would defeat DSTINVERT, BLACKNESS and WHITENESS. I check dst first, handle these three, and only then require src. SRCCOPY with a null source still returns FALSE, and so does an unknown code. BLACKNESS and WHITENESS are one call to Fill with a different colour. DSTINVERT reuses the helper with the destination as its own source at the same position, and its lambda ignores the source value.

Inversion needs some care with the pixel format. A COLORREF keeps red, green and blue in the low three bytes, and RGB leaves the top byte at zero. A plain bitwise complement would set that top byte, so comparing a result with an RGB value would fail, and an inverted black pixel would even equal CLR_INVALID. I therefore invert by XOR with RGB(255, 255, 255), which flips just the colour bytes.

Take a destination pixel of 0x00C08040. Today SRCAND with a black mask pixel returns FALSE and the pixel stays 0x00C08040. With the new branches, the black mask pixel turns it into 0, and SRCPAINT with a picture pixel of 0x000000FF then gives 0x000000FF. Where the mask is white and the picture black, the same two calls leave 0x00C08040 untouched. DSTINVERT with a null source returns FALSE today; afterwards it returns TRUE and stores 0x003F7FBF, and a second call restores 0x00C08040.

The codes are fixed numbers, so I define them as DWORD constants in an unnamed namespace beside the helper. I give them k-prefixed names rather than the Windows spellings, so that they cannot collide with the system's macros if those headers are ever pulled in. Callers pass the standard numeric values for now, and shared names next to SRCCOPY and SRCINVERT would be a natural follow-up. The comment above BitBlt must also change, because it says that both contexts need a target and that just two operations draw.

Tests should pin the pixel results of the six operations, including a mask pair drawn over a coloured background. They should also cover a block clipped at a destination edge, one clipped by the source's own size, and an overlapping SRCPAINT within one bitmap. The failure cases matter as much: SRCAND without a source, DSTINVERT without a destination, and an unknown code should all return FALSE and leave the pixels alone. It still has to be checked whether an existing test uses one of the newly accepted codes as its example of an unsupported one.

@@ -1,6 +1,8 @@
 // Bitmaps, brushes and device contexts on surfaces. (Fonts and text output
 // live in font.cpp.)
 #include "platform/framework/gdi.h"
+
+#include <algorithm>
 
 #include "platform/framework/image.h"
 #include "platform/resources.h"
@@ -63,6 +65,41 @@
     return was ? TRUE : FALSE;
 }
 
+namespace {
+
+// Further raster operations of BitBlt, with the values Windows gives them.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Also the mask that inverts a colour: the unused top byte of a pixel stays 0.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Replaces each pixel of the w x h block at (dx, dy) by combine(source, destination), clipped to
+// both surfaces. The result is built in a scratch surface first, so src may be dst itself and the
+// blocks may overlap.
+template <typename Combine>
+void CombineBlock(Surface &dst, int dx, int dy, int w, int h, const Surface &src, int sx, int sy,
+                  Combine combine) {
+    // The whole source surface, in destination coordinates.
+    const CRect srcArea(dx - sx, dy - sy, dx - sx + src.Width(), dy - sy + src.Height());
+    const CRect area = CRect(dx, dy, dx + w, dy + h).Intersect(dst.Bounds()).Intersect(srcArea);
+    if (area.IsEmpty())
+        return;
+    Surface block(area.Width(), area.Height());
+    for (int row = 0; row < block.Height(); ++row) {
+        const COLORREF *s = src.Row(area.top + row - dy + sy) + (area.left - dx + sx);
+        const COLORREF *d = dst.Row(area.top + row) + area.left;
+        std::transform(s, s + block.Width(), d, block.Row(row), combine);
+    }
+    dst.Blit(area.left, area.top, block.Width(), block.Height(), block, 0, 0, Surface::Op::Copy);
+}
+
+} // namespace
+
 CDC::~CDC() = default;
 
 // The source context is ignored. Each call replaces the own state with fresh defaults (black text,
@@ -111,18 +148,41 @@
     return s ? s->GetPixel(x, y) : CLR_INVALID;
 }
 
-// Both contexts need a target. Raster operations other than SRCCOPY and SRCINVERT draw nothing and
-// return FALSE.
+// This context needs a target. The source context needs one too, except for the operations that use
+// no source (DSTINVERT, BLACKNESS and WHITENESS), where pSrcDC may be null. The other operations
+// are SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY; any other code draws nothing and returns
+// FALSE.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC *pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
     Surface *dst = GetSurface();
     Surface *src = pSrcDC ? pSrcDC->GetSurface() : nullptr;
-    if (!dst || !src)
+    if (!dst)
+        return FALSE;
+    if (dwRop == kBlackness || dwRop == kWhiteness) {
+        dst->Fill(CRect(x, y, x + nWidth, y + nHeight),
+                  dwRop == kWhiteness ? kWhite : RGB(0, 0, 0));
+        return TRUE;
+    }
+    if (dwRop == kDstInvert) {
+        CombineBlock(*dst, x, y, nWidth, nHeight, *dst, x, y,
+                     [](COLORREF, COLORREF d) { return d ^ kWhite; });
+        return TRUE;
+    }
+    if (!src)
         return FALSE;
     if (dwRop == SRCCOPY)
         dst->Blit(x, y, nWidth, nHeight, *src, xSrc, ySrc, Surface::Op::Copy);
     else if (dwRop == SRCINVERT)
         dst->Blit(x, y, nWidth, nHeight, *src, xSrc, ySrc, Surface::Op::Xor);
+    else if (dwRop == kSrcAnd)
+        CombineBlock(*dst, x, y, nWidth, nHeight, *src, xSrc, ySrc,
+                     [](COLORREF s, COLORREF d) { return s & d; });
+    else if (dwRop == kSrcPaint)
+        CombineBlock(*dst, x, y, nWidth, nHeight, *src, xSrc, ySrc,
+                     [](COLORREF s, COLORREF d) { return s | d; });
+    else if (dwRop == kNotSrcCopy)
+        CombineBlock(*dst, x, y, nWidth, nHeight, *src, xSrc, ySrc,
+                     [](COLORREF s, COLORREF) { return s ^ kWhite; });
     else
         return FALSE;
     return TRUE;
